The test picture helpers do far more work per pixel than the pictures need. Blurring re-reads the whole window around each pixel, so the cost grows with the square of the radius. Pasting checks the canvas bounds for every pixel, and lowering the contrast repeats the same floating-point sum for equal grey levels. On 1280 × 720 frames this adds up in the camera tests. Please make blurring, pasting, turning, shrinking and contrast lowering cheaper, with blur cost per pixel independent of the radius. The pictures must stay byte for byte the same, because the scanner tests depend on them.

The most expensive step here is boxBlur. For each output pixel it loops over dy and dx from -radius to radius, tests whether each position lies inside the image, adds the pixel and counts it. That is (2 * radius + 1) squared positions per pixel. With radius 2 on a 1280 × 720 frame, one pass visits 25 positions for each of 921,600 pixels, about 23 million in total. The header describes blurred as a box blur done twice, so one blurred frame costs double that.

Almost all of that work is repeated. When the window moves one pixel to the right, it loses one column and gains one, and the pixels in between are summed again for nothing. The same holds when it moves down a row. The result depends only on the sum and on the number of pixels inside the image, and both can be carried along as the window moves.

The other transforms waste less, but in a similar way. paste computes tx and ty and tests four bounds for every pixel of the picture, although the part that falls on the canvas is always a rectangle that can be known beforehand. scaledDown calls at for every source pixel, which repeats the multiplication of y by the width. lowContrast does a division, a multiplication and a clamp for every pixel, although a byte can hold just 256 values.

The hard constraint is that the pictures must not change. TestPictureSet expects the code blurred with radius 1 to be read and the one blurred with radius 2 not to be read, so the pictures sit on both sides of what the scanner can do. A slightly different rounding could move one of them across that line. This rules out a real Gaussian, and also the usual separable blur that stores a rounded byte image between the horizontal and the vertical pass, since it would round twice per box.

So I keep exact integer sums. In boxBlur, a vector columnSums holds for each column the sum over the rows that the window currently covers. Moving down one row adds the row that enters and subtracts the row that leaves, and a small addRow function does both with a sign. Within a row, one running sum adds the column entering on the right and subtracts the one leaving on the left. The division happens once, at the end, with the same truncation as before.

The count needs no loop either. The clipped window is a rectangle, so its pixel count is its clipped height times its clipped width. A windowLength function gives the clipped length along one axis, and boxBlur calls it once per row for the height and once per pixel for the width. A summed-area table would also make the cost independent of the radius, but it needs a second array as large as the image and sums that grow with the whole image. One vector of column sums is smaller, and its values stay bounded by the window height.

A 3 × 3 image with the rows 10 20 30, 40 50 60 and 70 80 90 shows that both ways agree at radius 1. At the top left corner, the present loops add 10, 20, 40 and 50, which gives 120 over 4 pixels, so 30. In the new code, columnSums is 50, 70, 90 once rows 0 and 1 are in. The running sum starts at 50, gains 70, and is divided by 2 times 2, which again gives 30. One pixel further right, the sum is 210 over 6 pixels, so 35 either way.

The bottom right corner checks the subtraction. By row 2, row 0 has been taken out, so the column sums are 110, 130 and 150. At the last column the running sum has reached 390 and loses 110, leaving 280 over 4 pixels, which is 70. The present loops add 50, 60, 80 and 90 and also get 280.

Radii at the limits need some care. With radius 0 nothing is summed in advance, each row replaces the one before it, and the output equals the input. With a radius larger than the image, the advance sums stop at the image height and width, no further rows or columns enter, and every pixel gets the mean of the whole image, as now. A negative radius is a caller error today, because count stays 0 and the division fails. It remains one, but the reason given in the comment no longer applies, so I shorten it to the plain requirement.

For paste I work out left, right, top and bottom once, in the picture's own coordinates, and copy whole row segments with std::copy. A picture 1480 pixels wide placed at x = -100 on a canvas 1280 wide gives left = 100 and right = 1380, so 1280 pixels are copied per row. These are the same pixels that the present bounds test lets through. A picture that lies entirely beside the canvas gives left >= right, and the function returns before any pointer is formed. One that lies above or below it gives an empty row range.

One difference in paste is theoretical. If someone passed the same image as both canvas and picture with an offset, the present loop would read pixels that it had just written, and std::copy does not promise that behaviour. frameWith and frameWithTwo paste separate pictures into a fresh frame, so this does not affect them, and I see no sensible use for a self-paste.

In rotated I deliberately leave the arithmetic for sx and sy as it is. Storing the products for each column would save a few multiplications, but a compiler that fuses a multiplication with an addition could then round differently, and lround might pick another source pixel when a value lies close to a half. Moving dy out of the inner loop is safe, because it is a plain subtraction that depends only on y. The output row pointer moves out with it. The gain is modest, but it costs nothing in accuracy.

scaledDown still has to read every covered pixel once, so only the order and the addressing improve. It goes through each source row from left to right and gathers one sum per output pixel, and divides by factor * factor when the block rows are done. A 2 × 2 block of 190, 190, 255 and 0 sums to 635 and gives 158 before and after. lowContrast fills a table of 256 levels with the very expression it uses now and then looks each pixel up, so with dark 100 and light 160 a pixel of 190 still becomes 145. All the row work goes through a rowOf helper, in a const and a non-const form, so the widening to std::size_t is written once in each form.

A test should pin the equality rather than the speed. The useful one compares blurred with a straightforward windowed mean applied twice, on a small image with uneven values, for radius 0, 1, 2 and one larger than the image, since the borders are where a moving sum goes wrong. For paste, negative offsets, an overhang on the right and bottom, and a picture wholly off the canvas are worth covering. The existing scanner expectations then check the full-size frames.

@@ -7,11 +7,14 @@
 #include "support/BarcodePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <zint.h>
 
@@ -34,6 +37,15 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The first pixel of row y; the others of the row follow it without a gap.
+const std::uint8_t* rowOf(const platform::GreyImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+std::uint8_t* rowOf(platform::GreyImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
 platform::GreyImage sameSize(const platform::GreyImage& image) {
     return platform::GreyImage::filled(image.width, image.height, background);
 }
@@ -42,25 +54,37 @@
 // largest sum is 255.5, which still fits a byte.
 std::uint8_t clampLevel(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
 
+// How many positions from centre - radius to centre + radius lie inside 0 to size - 1.
+int windowLength(int centre, int radius, int size) {
+    return std::min(centre + radius, size - 1) - std::max(centre - radius, 0) + 1;
+}
+
+// Adds row y of the image to the sums of its columns, or takes it out again with sign -1.
+void addRow(std::vector<int>& columnSums, const platform::GreyImage& image, int y, int sign) {
+    const std::uint8_t* source = rowOf(image, y);
+    for (int& sum : columnSums) sum += sign * *source++;
+}
+
 // The window is cut at the image edges and only pixels inside it count, so borders do not darken:
-// with radius 1 a corner averages 4 pixels, an inner pixel 9. The radius must not be negative, or
-// count stays 0.
+// with radius 1 a corner averages 4 pixels, an inner pixel 9. The sums move along with the window,
+// so a pixel costs the same at any radius. The radius must not be negative.
 platform::GreyImage boxBlur(const platform::GreyImage& image, int radius) {
     platform::GreyImage out = sameSize(image);
+    // One sum per column over the rows of the window. The first rows go in ahead, as each step
+    // below adds only the row that enters at the bottom.
+    std::vector<int> columnSums(image.width, 0);
+    for (int y = 0; y < std::min(radius, image.height); ++y) addRow(columnSums, image, y, 1);
     for (int y = 0; y < image.height; ++y) {
+        if (y + radius < image.height) addRow(columnSums, image, y + radius, 1);
+        if (y > radius) addRow(columnSums, image, y - radius - 1, -1);
+        const int rows = windowLength(y, radius, image.height);
+        std::uint8_t* target = rowOf(out, y);
+        // The same again along the row, with whole columns entering and leaving.
+        int sum = std::accumulate(columnSums.begin(), columnSums.begin() + std::min(radius, image.width), 0);
         for (int x = 0; x < image.width; ++x) {
-            int sum = 0;
-            int count = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-                    sum += image.at(sx, sy);
-                    ++count;
-                }
-            }
-            out.pixels[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(sum / count);
+            if (x + radius < image.width) sum += columnSums[x + radius];
+            if (x > radius) sum -= columnSums[x - radius - 1];
+            target[x] = static_cast<std::uint8_t>(sum / (rows * windowLength(x, radius, image.width)));
         }
     }
     return out;
@@ -95,13 +119,16 @@
 platform::GreyImage scene(int width, int height) { return platform::GreyImage::filled(width, height, background); }
 
 void paste(platform::GreyImage& onto, const platform::GreyImage& picture, int x, int y) {
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            const int tx = x + column;
-            const int ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= onto.width || ty >= onto.height) continue;
-            onto.pixels[static_cast<std::size_t>(ty) * onto.width + tx] = picture.at(column, row);
-        }
+    // The part of the picture that falls on the canvas, in the picture's own coordinates. Right
+    // and bottom are one past the last pixel.
+    const int left = std::max(0, -x);
+    const int right = std::min(picture.width, onto.width - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(picture.height, onto.height - y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* source = rowOf(picture, row);
+        std::copy(source + left, source + right, rowOf(onto, y + row) + (x + left));
     }
 }
 
@@ -129,16 +156,17 @@
     const double cx = image.width / 2.0;
     const double cy = image.height / 2.0;
     for (int y = 0; y < image.height; ++y) {
+        const double dy = y - cy;
+        std::uint8_t* target = rowOf(out, y);
         for (int x = 0; x < image.width; ++x) {
             const double dx = x - cx;
-            const double dy = y - cy;
             // Works backwards from each output pixel to its source, so the turned picture has no
             // holes. As y points down, positive degrees turn clockwise: at 90 degrees in a 100 x
             // 100 image, output (50, 60) reads source (60, 50).
             const int sx = static_cast<int>(std::lround(cosine * dx + sine * dy + cx));
             const int sy = static_cast<int>(std::lround(-sine * dx + cosine * dy + cy));
             if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-            out.pixels[static_cast<std::size_t>(y) * image.width + x] = image.at(sx, sy);
+            target[x] = image.at(sx, sy);
         }
     }
     return out;
@@ -148,14 +176,19 @@
     // The division drops leftover columns and rows, so every block read below lies inside the
     // image: width 1281 by factor 2 gives 640.
     platform::GreyImage out = platform::GreyImage::filled(image.width / factor, image.height / factor, background);
+    // One sum per output pixel of the row, gathered source row by source row.
+    std::vector<int> sums(out.width);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) sum += image.at(x * factor + dx, y * factor + dy);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::uint8_t* source = rowOf(image, y * factor + dy);
+            for (int& sum : sums) {
+                sum = std::accumulate(source, source + factor, sum);
+                source += factor;
             }
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(sum / (factor * factor));
         }
+        std::uint8_t* target = rowOf(out, y);
+        for (int x = 0; x < out.width; ++x) target[x] = static_cast<std::uint8_t>(sums[x] / (factor * factor));
     }
     return out;
 }
@@ -176,7 +209,12 @@
     platform::GreyImage out = image;
     // Maps 0 to dark and 255 to light in a straight line: with levels 100 and 160, pixel 190
     // becomes 144.7, stored as 145.
-    for (auto& pixel : out.pixels) pixel = clampLevel(dark + (light - dark) * (pixel / 255.0));
+    // A byte has only 256 levels, so each is worked out once and the pixels look theirs up.
+    std::array<std::uint8_t, 256> levels{};
+    for (int level = 0; level < 256; ++level) {
+        levels[level] = clampLevel(dark + (light - dark) * (level / 255.0));
+    }
+    for (auto& pixel : out.pixels) pixel = levels[pixel];
     return out;
 }
 
